The bindings for the history window translate between C++ and JavaScript by hand. Every key is spelled out in a `set` call or an index lookup, and arrays are filled by calling `push` by name, so the shapes the page depends on are scattered through function bodies. We want those shapes stated in one place, as typed declarations that embind converts itself. `historyWindowTexts`, `historyRows` and `placeBeside` must keep their names, keys, order and values. Rectangles passed to `placeBeside` must carry `left`, `top`, `width` and `height`; one lacking a key may now be refused with an error.

The present code treats `val` as a general-purpose bag. `HistoryWindowTexts` creates an object, sets `startRow`, creates an array, creates one object per tooltip with `control` and `tip`, pushes each one by method name and then sets `tips`. `PlaceBeside` does the same with `x` and `y`, and `RectOf` does the reverse by looking up four keys and converting each with `as<int>()`. All of this works. The trouble is that the interface to the page exists only as string literals inside function bodies, and the signatures say nothing more than `val`.

Embind already has a declaration for this case. `value_object` ties each member of a plain struct to a JavaScript key, and from then on the struct can be a parameter or a return value of a bound function. The page receives an ordinary object with the declared keys, which is what the `set` calls build today. So I can describe the shapes next to the function bindings and let the functions deal in C++ types.

The rectangle and the point need no new types. `LayoutRect` has exactly the four integer members that `RectOf` fills, and `LayoutPoint` has exactly the `x` and `y` that `PlaceBeside` copies out. Once both are registered, `PlaceBeside` has no work left, because `BesidePlace` already takes a rectangle, a width, a height and a second rectangle, and returns a point. I bind `BesidePlace` directly under the name `placeBeside`, with the arguments in the same order.

The tooltips do need a small type of their own. `LayoutTip` holds a `const char*` and a `const char16_t*`, and embind does not convert raw character pointers as struct fields. I therefore introduce `PageTip` with a `std::string` and a `std::u16string`. These are the same string types that the present code hands to `val`, so the control name is still read as UTF-8 and the tip still arrives as UTF-16 text. The `Utf8` helper only wraps that conversion, so it has no purpose once the field type expresses it.

The outer object becomes `PageHistoryTexts`, with `startRow` and `tips`. I keep `tips` as a `val` because embind does not turn a `std::vector` field into a JavaScript array by itself. Registering the vector with `register_vector` would give the page a wrapper object with `get` and `size`, and that would break any code that iterates over the array. Its initializer, `val::array()`, also lets the struct be default-constructed, which `value_object` requires of its type.

For the arrays I use `val::array` with a vector, which builds a real JavaScript array from the elements in order. `HistoryRows` then shrinks to one expression over `PageHistory().Rows()`. The temporary vector lives until the end of that full expression, so nothing dangles while the strings are being copied. An empty history still gives an empty array, since there are simply no elements to add.

Take a `placeBeside` call whose `content` is an object with left 100, top 40, width 800 and height 600. Today `RectOf` reads the keys one at a time and produces the `LayoutRect` {100, 40, 800, 600}; with the registration, embind fills the same four members from the same four keys. If `BesidePlace` answers with the point (900, 40), the page gets an object with `x` 900 and `y` 40 either way. Similarly, two rows "A" and "B" give the array ["A", "B"] through the `push` loop and through `val::array`.

One difference can be noticed from the page. If a rectangle has no `top`, the present lookup yields undefined and `as<int>()` is applied to it, which probably gives 0 or a general conversion error depending on how the module is built. A registered value object checks that each declared field exists and throws a `TypeError` naming the missing one. I accept that, because a rectangle without its top is a mistake in the caller and a silent number would only put the window somewhere odd. Additional keys on the object are still ignored.

Registration brings a constraint of its own: embind refuses to register the same C++ type twice in one module, and it does so when the module starts. `PageTip` and `PageHistoryTexts` sit in the unnamed namespace, so they cannot collide with anything. `LayoutRect` and `LayoutPoint` are shared types, so it still has to be checked that no other binding block registers them. The existence of `RectOf` suggests that none does, since it would have been unnecessary otherwise.

I considered keeping `val` everywhere and adding a helper that builds an object from key and value pairs. That would shorten the bodies, but the shapes would remain untyped and the reading side would still need its own function. I leave the integer and text accessors alone, because embind already converts their plain return types, so they have none of this awkwardness.

A test should work from the JavaScript side, as that is where the contract lies. It should compare the whole result of `historyWindowTexts` with the expected object, including that `tips` passes `Array.isArray` and keeps its order. It should check `historyRows` both on an empty history and after two commands, and check that `placeBeside` returns exactly `x` and `y` for a complete pair of rectangles. Loading the module at all confirms that no type is registered twice.

@@ -10,40 +10,36 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 #include <string>
+#include <vector>
 
 using emscripten::val;
 
 namespace {
 
-// A JavaScript string from UTF-8 text (embind reads std::string as UTF-8).
-val Utf8(const std::string& text) { return val(text); }
+// A tooltip as the page reads it: its control's name (embind reads std::string as UTF-8) and
+// its text.
+struct PageTip {
+    std::string control;
+    std::u16string tip;
+};
 
-LayoutRect RectOf(const val& v)
+// The history window's texts beyond its layout: its start row and its controls' tooltips, a
+// JavaScript array of PageTip.
+struct PageHistoryTexts {
+    std::u16string startRow;
+    val tips = val::array();
+};
+
+PageHistoryTexts HistoryWindowTexts()
 {
-    return {v["left"].as<int>(), v["top"].as<int>(), v["width"].as<int>(), v["height"].as<int>()};
-}
-
-// The history window's texts beyond its layout: its start row and its controls' tooltips.
-val HistoryWindowTexts()
-{
-    val texts = val::object();
-    texts.set("startRow", std::u16string(kHistoryStartRow));
-    val tips = val::array();
-    for (const LayoutTip& t : HistoryWindowTips()) {
-        val tip = val::object();
-        tip.set("control", Utf8(t.control));
-        tip.set("tip", std::u16string(t.tip));
-        tips.call<void>("push", tip);
-    }
-    texts.set("tips", tips);
-    return texts;
+    std::vector<PageTip> tips;
+    for (const LayoutTip& t : HistoryWindowTips()) tips.push_back({t.control, t.tip});
+    return {kHistoryStartRow, val::array(tips)};
 }
 
 val HistoryRows()
 {
-    val rows = val::array();
-    for (const std::u16string& r : PageHistory().Rows()) rows.call<void>("push", r);
-    return rows;
+    return val::array(PageHistory().Rows());
 }
 
 int HistoryIndex() { return PageHistory().Index(); }
@@ -52,26 +48,33 @@
 
 int ShownFigureRow() { return CurrentShownFigure().listRow; }
 
-// Where the history window goes beside the main window's content, within available.
-val PlaceBeside(const val& content, int width, int height, const val& available)
-{
-    const LayoutPoint at = BesidePlace(RectOf(content), width, height, RectOf(available));
-    val v = val::object();
-    v.set("x", at.x);
-    v.set("y", at.y);
-    return v;
-}
-
 } // namespace
 
 EMSCRIPTEN_BINDINGS(history)
 {
+    // The plain objects the page gives and gets, key by key.
+    emscripten::value_object<LayoutRect>("LayoutRect")
+        .field("left", &LayoutRect::left)
+        .field("top", &LayoutRect::top)
+        .field("width", &LayoutRect::width)
+        .field("height", &LayoutRect::height);
+    emscripten::value_object<LayoutPoint>("LayoutPoint")
+        .field("x", &LayoutPoint::x)
+        .field("y", &LayoutPoint::y);
+    emscripten::value_object<PageTip>("PageTip")
+        .field("control", &PageTip::control)
+        .field("tip", &PageTip::tip);
+    emscripten::value_object<PageHistoryTexts>("PageHistoryTexts")
+        .field("startRow", &PageHistoryTexts::startRow)
+        .field("tips", &PageHistoryTexts::tips);
+
     emscripten::function("historyWindowTexts", &HistoryWindowTexts);
     emscripten::function("historyRows", &HistoryRows);
     emscripten::function("historyIndex", &HistoryIndex);
     emscripten::function("historyText", &HistoryText);
     emscripten::function("shownFigureRow", &ShownFigureRow);
-    emscripten::function("placeBeside", &PlaceBeside);
+    // Where the history window goes beside the main window's content, within the room available.
+    emscripten::function("placeBeside", &BesidePlace);
 }
 
 // The commands; each returns 1 when it changed the state, 0 when there was nothing to do.
